SetIndex and FindField take a name as it is stored, ignoring letter case, and do not understand a name in square brackets. Queries commonly write names that contain blanks that way. Today SetIndex("[Order Date]") fails, and FindField("[Order Date]") finds nothing, although the table has that index or field. Callers that take names from query text must strip the brackets themselves. Both functions should accept a name enclosed in one pair of square brackets. A stored name that matches as written must still win, and the error for a missing index should keep quoting the name the caller passed.

SetIndex and FindField both resolve a name by walking a vector of the table definition and comparing each entry's name with EqualsIgnoringCase. Letter case is therefore already forgiven, but the rest of the string has to match. A name such as "[Order Date]" is compared with its brackets included, so it cannot equal a stored "Order Date".

The two functions report this differently. SetIndex runs to the end of table_->indexes and calls Fail with "there is no index '[Order Date]'". FindField returns std::nullopt, which is easier to overlook, because the caller is simply told that the table has no such field. In both cases the answer is misleading, since the index or field does exist and the caller has used a common notation from SQL text for names with blanks.

I could leave the stripping to callers, but each of them would then need the same few lines, and each would have to decide what to do with a stored name that really has brackets. The cursor is the better place, because it has the stored names at hand and already decides how loosely a name may match. It is also where the case rule is applied, so the two allowances end up together.

The two existing loops do the same job over different vectors, so I want one lookup that serves both. A small template in an unnamed namespace is enough: it needs size(), indexing and a name member, and both table_->indexes and table_->columns are already used that way. This keeps the change inside the implementation file and leaves the signatures of SetIndex and FindField alone. It also means that the bracket rule cannot drift apart between indexes and fields.

The order of the attempts matters more than the stripping. I first search for the name exactly as passed, with the same case-insensitive comparison as today, and try the bracketed reading when that finds nothing. Every name that resolves now therefore resolves to the same position afterwards. If a table has one column stored as "Id" and another stored as "[Id]", FindField("[Id]") still gives the second one. Stripping the brackets up front would be shorter, but it would silently redirect that call to the first column.

For a concrete case, take columns "Id" and "Order Date" in that order. FindField("[order date]") compares the bracketed text with both names under the present loop and returns std::nullopt. Under the new code the first pass also fails, then the second pass looks for "order date", matches the second column without regard to case, and returns 1. FindField("order date") returns 1 both before and after, from the first pass.

The short inputs need care. "[]" has nothing between its brackets, and I do not want it to turn into a search for an empty name, so the stripping requires more than two characters. SetIndex("[]") therefore still fails as an unknown index. That size check also makes it safe to call front() and back(), because an empty string_view is rejected before either is evaluated. A name with a bracket at one end alone, such as "[Id", is not treated as bracketed and is searched for as written.

I remove one pair of brackets and do not interpret what lies between them. Something like "[Orders].[Id]" begins and ends with the right characters, so it is tried as "Orders].[Id", which will not match any sensible field name and so ends as not found. Parsing qualified names would need a decision about which table the prefix refers to, and that does not belong in a name lookup on one table. Blanks inside the brackets are kept too, because they may be part of the name.

The failure message in SetIndex keeps using the caller's own string. Someone who passes "[Missing]" should read "there is no index '[Missing]'", since that is the text they can find in their query. EngineError exists for a database that lacks what was asked for, and a missing index remains that kind of error. In SetIndex the position becomes an optional, so the choice of the tree has to dereference it after the check. This relies on Fail not returning, as the present code already does when it indexes treeOf after its own check.

A test should select an index by its plain name and by its bracketed name in different letter case, and expect the same first row from both. It should check that FindField gives the same number for both spellings of a field, and std::nullopt for "[]" and for a bracketed name that no column has. It should also pin the message for a missing bracketed index. If a fixture can hold a stored name with brackets, a last case should confirm that this name wins over the bare one, because that is what protects existing callers.

@@ -4,11 +4,15 @@
  * Guarded and ends by setting state_: on a row, before the first, after the last, or nowhere. Seek
  * first asks SeekKey for index key bytes. When SeekKey cannot make them, Seek builds a TextLookup
  * over all indexed rows, once per selected tree, and checks each candidate by reading its text.
+ * Index and field names are found without regard to case, and may be given in square brackets.
  */
 #include "jet/table_cursor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jet/data_page.h"
@@ -20,6 +24,39 @@
 
 namespace zerbal::jet {
 
+namespace {
+
+/// The name between one pair of square brackets, as queries write a name with blanks. Nothing for
+/// a name that is not enclosed so, or when there is nothing between the brackets.
+std::optional<std::string_view> NameInBrackets(std::string_view name) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']')
+    return std::nullopt;
+  return name.substr(1, name.size() - 2);
+}
+
+/// The position of the first item whose name equals `name`, ignoring case.
+template <typename Items>
+std::optional<std::size_t> PositionAsWritten(const Items& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (EqualsIgnoringCase(items[i].name, name))
+      return i;
+  }
+  return std::nullopt;
+}
+
+/// Like PositionAsWritten, but also accepts the name in square brackets. The name as written goes
+/// first, so that an item whose stored name has brackets itself is still found by it.
+template <typename Items>
+std::optional<std::size_t> PositionOfName(const Items& items, std::string_view name) {
+  if (const std::optional<std::size_t> position = PositionAsWritten(items, name))
+    return position;
+  if (const std::optional<std::string_view> bare = NameInBrackets(name))
+    return PositionAsWritten(items, *bare);
+  return std::nullopt;
+}
+
+}  // namespace
+
 TableCursor::TableCursor(std::shared_ptr<const DatabaseState> database,
                          std::shared_ptr<const TableDefinition> table)
     : database_(std::move(database)), table_(std::move(table)) {
@@ -38,13 +75,11 @@
     MoveFirst();
     return;
   }
-  std::size_t i = 0;
-  // The name match is linear and ignores case; the first matching index wins.
-  while (i < table_->indexes.size() && !EqualsIgnoringCase(table_->indexes[i].name, name))
-    ++i;
-  if (i == table_->indexes.size())
+  const std::optional<std::size_t> position = PositionOfName(table_->indexes, name);
+  // The message quotes the name as the caller gave it, with any brackets.
+  if (!position)
     Fail("there is no index '" + std::string(name) + "'");
-  const PhysicalIndex& tree = table_->trees[table_->treeOf[i]];
+  const PhysicalIndex& tree = table_->trees[table_->treeOf[*position]];
   // Indexes that share one tree keep the IndexCursor and any built TextLookup. A different tree
   // drops the lookup, whose places belong to the old tree.
   if (&tree != tree_) {
@@ -56,11 +91,10 @@
 }
 
 std::optional<int> TableCursor::FindField(std::string_view name) const {
-  for (std::size_t i = 0; i < table_->columns.size(); ++i) {
-    if (EqualsIgnoringCase(table_->columns[i].name, name))
-      return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> position = PositionOfName(table_->columns, name);
+  if (!position)
+    return std::nullopt;
+  return static_cast<int>(*position);
 }
 
 bool TableCursor::StepFirst() {
